The run details promise the ten keywords linked most often, but no test reaches that limit. The case that claims to cover it has twelve keywords, of which just nine have links, so a limit of nine, or no limit at all, would still pass. Please cover the cut itself: more than ten linked keywords, a tie at the cut, and exactly ten linked keywords. Also check that the JSON report still lists every keyword line when there are more than ten. The limit is what keeps the details short, so losing it should fail a test.

The details case for the top keywords opens with the comment "Twelve keywords: the details show ten", but its data never reaches that number. The loop gives keyword i a count of i % 4 links, so k0, k4 and k8 get zero. The comment inside the loop says that keywords without links are left out and that nine rows are expected. Twelve entries go in, nine qualify, and the limit of ten has nothing to cut.

That leaves a real hole. If RunDetailsText lost its limit, the nine rows would come out exactly as before and the case would still pass. The same holds if the limit slipped to nine. The documented behaviour of RunDetailsText is to name the ten keywords linked most often, so the number is part of what the window promises after a run, and a long keyword list is exactly where it matters.

The present data still has value, because it checks that unlinked keywords are left out and that ties keep list order. I therefore keep its counts, written out as 0, 1, 2, 3 three times, and correct the comment so that it says what the data shows: nine linked keywords, fewer than the limit, all of them named. The sum of 18 that the following comment mentions stays right, since each group of four adds up to 6.

The cut needs several keyword lists of its own, and each has to be put into the job and the summary in step. Copying the loop into every case would hide the counts, which are the only interesting part. A small helper, UseNumberedKeywords, takes the counts and fills both lists with k0, k1 and so on. It gives every keyword a file count of 1, even one with no links, because the loop does that today. A writer that decided by files instead of links would then still be caught. The comment at the top about keeping the two lists in step can point to the helper.

The first new list has the counts 1 to 12, rising with the position. The ten rows must then run from k11 with 12 links down to k2 with 3 links, while k1 with 2 links and k0 with 1 link are left out. Putting the largest counts last matters: a writer that took the first ten entries and sorted them afterwards would show k0 to k9 and fail. With the present i % 4 data the lowest linked keyword, k9, is shown, so nothing tells a correct cut from a missing one.

The second list puts a tie across the cut. Eleven keywords have one link each and k11 has four, so k11 comes first and nine places remain for eleven equal candidates. List order gives them to k0 through k8, and k9 and k10 fall out. The present case orders ties only among rows that are all shown, so it cannot tell whether the order also decides who is dropped.

The third list sits exactly on the boundary. Ten of the twelve keywords have one link, and k5 and k6 have none. Everything linked has to appear, and k11 is the last of the ten in list order, so its row is the one that a limit of nine would lose. The absence of k5 shows that an unlinked keyword does not get in either.

I compare the first list as one block of heading and ten rows, and otherwise look for single rows by their start, such as "  k1: ". The colon and blank keep that from matching k10 or k11. I do not compare the entire details text again, because the totals around the rows are not the subject here, and an exact comparison would make these checks fail for unrelated wording. Each check prints the details when it fails, so the reason is easy to see.

The JSON report needs the opposite check. It is documented to hold every keyword line, while the limit belongs to the details alone. If the two writers ever came to share the limit, the report could quietly lose entries, and a list of three keywords could not reveal it. I give it twelve keywords with 1 to 11 links and a last one with none, then check the size of 12 and the first and last entries. The last one must be k11 with zero links and one file, while the first, k0 with one link, shows that the order is that of the list and not of the ranking.

All of this stays within the tests, and the expectations follow from the documented behaviour of the two writers, so I expect the program to need no change. The row wording, including "1 link" against "3 links", is presumably what the existing case already compares. The one assumption worth checking when the tests run is that ties are resolved by list order at the cut just as they are above it, which the existing comment about ties suggests.

@@ -16,8 +16,9 @@
 // Checks the report writers and the progress counter by feeding them hand-made data and comparing
 // exact text or parsed JSON. SmallJob and SmallSummary form a matching pair: the summary holds
 // file and keyword indexes or positions that refer to the job's lists, so a test that changes one
-// list has to keep the other in step. The RunReportTest cases change the few fields they are about
-// and hand the result to a writer; no conversion runs, and the paths need not exist. The progress
+// list has to keep the other in step, as UseNumberedKeywords does for the keywords. The
+// RunReportTest cases change the few fields they are about and hand the result to a writer; no
+// conversion runs, and the paths need not exist. The progress
 // cases play the reporter's part, calling RunStarted first and then the calls for single files.
 ConversionJob SmallJob() {
   ConversionJob job;
@@ -49,6 +50,18 @@
   summary.bytesWritten = 260;
   summary.seconds = 0.5;
   return summary;
+}
+
+// Replaces the keywords of both by "k0", "k1" and so on, one for each count in `links`. Every
+// keyword is given one file, even one without links, so that a writer that leaves it out has to go
+// by its links. The totals stay as they are.
+void UseNumberedKeywords(ConversionJob& job, RunSummary& summary, const std::vector<std::uint64_t>& links) {
+  job.keywords.clear();
+  summary.keywords.clear();
+  for (const std::uint64_t count : links) {
+    job.keywords.push_back("k" + std::to_string(job.keywords.size()));
+    summary.keywords.push_back({count, 1});
+  }
 }
 
 TEST(RunReportTest, JsonHoldsTotalsFilesAndKeywords) {
@@ -82,6 +95,16 @@
   const nlohmann::json failedReport = nlohmann::json::parse(failedOut.str());
   EXPECT_EQ(failedReport["status"], "failed");
   EXPECT_EQ(failedReport["error"], "Disk full. (writing /dst/c.html)");
+
+  // The limit of ten keywords is the details' alone: here every line is written, in list order.
+  RunSummary many = SmallSummary();
+  UseNumberedKeywords(job, many, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+  std::ostringstream manyOut;
+  WriteJsonReport(manyOut, job, many);
+  const nlohmann::json keywords = nlohmann::json::parse(manyOut.str())["keywords"];
+  ASSERT_EQ(keywords.size(), 12u);
+  EXPECT_EQ(keywords[0], (nlohmann::json{{"keyword", "k0"}, {"links", 1}, {"files", 1}}));
+  EXPECT_EQ(keywords[11], (nlohmann::json{{"keyword", "k11"}, {"links", 0}, {"files", 1}}));
 }
 
 TEST(RunReportTest, CsvHasOneQuotedRowPerLink) {
@@ -146,16 +169,9 @@
 TEST(RunReportTest, DetailsNameTheTopKeywordsAndTheFilesWithoutLinks) {
   ConversionJob job = SmallJob();
   RunSummary summary = SmallSummary();
-  // Twelve keywords: the details show ten, most links first, ties in list order.
-  job.keywords.clear();
-  summary.keywords.clear();
-  for (int i = 0; i < 12; ++i) {
-    job.keywords.push_back("k" + std::to_string(i));
-    // i % 4 gives k3, k7 and k11 three links each, and k0, k4 and k8 none. Keywords without links
-    // are left out, so nine rows are expected. The cast is needed because braces refuse a
-    // narrowing conversion from int.
-    summary.keywords.push_back({static_cast<std::uint64_t>(i % 4), 1});
-  }
+  // Twelve keywords, but k0, k4 and k8 have no links and are left out. The other nine are fewer
+  // than the ten the details show at most, so all are named, most links first, ties in list order.
+  UseNumberedKeywords(job, summary, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
   // "Links inserted: 4" comes from summary.links, not from the keywords, which now add up to 18.
   const std::string text = RunDetailsText(job, summary);
   EXPECT_EQ(text,
@@ -185,6 +201,43 @@
   const std::string failed = RunDetailsText(job, summary);
   EXPECT_EQ(failed.substr(0, failed.find("Files converted")),
             "Finished before the failure: 3 of 5 files:\n  a.htm\n  b.htm\n  c.htm\n\n");
+}
+
+TEST(RunReportTest, DetailsStopAtTenKeywords) {
+  ConversionJob job = SmallJob();
+  RunSummary summary = SmallSummary();
+  // The later in the list, the more links: the first two are left out, although they have links.
+  UseNumberedKeywords(job, summary, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::string rising = RunDetailsText(job, summary);
+  EXPECT_NE(rising.find("\nKeywords linked most often:\n"
+                        "  k11: 12 links in 1 file\n"
+                        "  k10: 11 links in 1 file\n"
+                        "  k9: 10 links in 1 file\n"
+                        "  k8: 9 links in 1 file\n"
+                        "  k7: 8 links in 1 file\n"
+                        "  k6: 7 links in 1 file\n"
+                        "  k5: 6 links in 1 file\n"
+                        "  k4: 5 links in 1 file\n"
+                        "  k3: 4 links in 1 file\n"
+                        "  k2: 3 links in 1 file\n"),
+            std::string::npos)
+      << rising;
+  EXPECT_EQ(rising.find("  k1: "), std::string::npos) << rising;
+  EXPECT_EQ(rising.find("  k0: "), std::string::npos) << rising;
+
+  // A tie across the cut: after k11, list order gives the nine places left to k0 through k8.
+  UseNumberedKeywords(job, summary, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4});
+  const std::string tied = RunDetailsText(job, summary);
+  EXPECT_NE(tied.find("  k11: 4 links in 1 file\n  k0: 1 link in 1 file\n"), std::string::npos) << tied;
+  EXPECT_NE(tied.find("  k8: 1 link in 1 file\n"), std::string::npos) << tied;
+  EXPECT_EQ(tied.find("  k9: "), std::string::npos) << tied;
+  EXPECT_EQ(tied.find("  k10: "), std::string::npos) << tied;
+
+  // Exactly ten with links: the last of them is still named.
+  UseNumberedKeywords(job, summary, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1});
+  const std::string ten = RunDetailsText(job, summary);
+  EXPECT_NE(ten.find("  k11: 1 link in 1 file\n"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("  k5: "), std::string::npos) << ten;
 }
 
 TEST(RunReportTest, TheSiteMapOfPagesLinkedToEachOther) {
